When the fixture fails to build installation media, the test rarely says why. `writeBytes` ignores a file that cannot be opened or fully written. `zstdCompress` throws just "zstd". The error for a text that is too long omits its length, the field's width and its position. `writeDiscs` silently wraps a first disc, offset or stored size that is too large for its field. Please make each of these failures throw with a message that says what failed and gives the path, sizes or limits involved. Exception types thrown today and results for valid input should stay as they are.

The fixture exists so that a test can trust the media it feeds to the installer. When the fixture itself goes wrong, the failure should appear at that point. At present `writeBytes` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on. The test then probably fails much later, with the reader complaining about a missing or short file, and nothing connects that complaint to the fixture.

Two other failures do throw, but they say too little. `zstdCompress` detects an error code through `ZSTD_isError` and then discards it, so the message is only "zstd". `Record::text` quotes the text that was too long, but not its length, the width it had to fit or where the field starts. The text alone does not show by how much it is over the limit. I also want the record's size in that message, because many records probably have a field at offset 0, and the size helps to tell them apart.

The remaining case is silent corruption. `writeDiscs` fills `firstDisc` with `uint16_t(archives.size())`, and casts the offset and the stored size to `uint32_t`. The disc number is the one that a small capacity can realistically push too far. Suppose the capacity is 1 and the first component stores 65535 bytes. The last archive is full when the second component is reached, so another one is opened and `archives.size()` is 65536. The present cast turns that into 0, which is also the value that the surrounding condition treats as unset. With the check in place, the same input throws `std::out_of_range`, saying that the first disc of that component is 65536, more than the 65535 its field can hold.

I put that check in one small template, `narrowed`, because all three assignments need the same comparison against the maximum of the target type. It takes a description, so the message can name the component or file concerned. Writing three separate conditions would repeat the limits by hand. The comparison is strictly greater than the maximum, so disc 65535 is still accepted, and any value that fits is returned exactly as the cast returns it now. A `firstDisc` that the test has set itself stays outside the check, because those assignments run only when it is 0.

For the stream, I considered turning on `exceptions()` for the fail and bad bits. That would throw, but the standard message does not carry the path, which is the most useful fact here. I therefore test the stream explicitly, once after opening and once after closing. The explicit `close` matters because buffered bytes may be flushed only then, and the destructor has no way to report a failed flush. Writing an empty vector still succeeds, since zero bytes are written and the close is clean.

The exception types stay compatible. `Record::text` keeps `std::invalid_argument`, and its message still begins with "text does not fit: " followed by the text. For example, a 40-character text in a 33-byte field at offset 0 of a 325-byte record now also reports "(length 40, width 33, offset 0 in a record of 325 bytes)". `zstdCompress` keeps `std::runtime_error` and adds the number of input bytes and the name from `ZSTD_getErrorName`. The new write failures use `std::runtime_error` too.

Callers do notice one difference: `writeBytes` can now throw where it used to return quietly. Tests call it directly to plant damaged setup information and existing files on a simulated machine, and all of those calls presumably expect the file to exist afterwards. It is still worth running the whole suite to check that none of them depends on an ignored failure.

A test should create a directory at the target path, call `writeBytes` on it and expect a `std::runtime_error` whose message contains the path. Another should use the capacity 1 example with 65535 stored bytes and two components, and expect `std::out_of_range`. A third should pass a text exactly as long as its field is wide and look for both numbers in the message. The compression failure is hard to provoke, because the output buffer is sized to the bound, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace setup_test {
@@ -39,11 +40,24 @@
     // The text must be strictly shorter than its width, so the zero fill always leaves a
     // terminating byte; a width of 33 holds at most 32 characters.
     Record& text(std::size_t at, std::size_t width, const std::string& t) {
-        if (t.size() >= width) throw std::invalid_argument("text does not fit: " + t);
+        if (t.size() >= width)
+            throw std::invalid_argument("text does not fit: " + t + " (length " + std::to_string(t.size()) +
+                                        ", width " + std::to_string(width) + ", offset " + std::to_string(at) +
+                                        " in a record of " + std::to_string(bytes.size()) + " bytes)");
         std::memcpy(&bytes.at(at), t.data(), t.size());
         return *this;
     }
 };
+
+// Converts a size or count to the narrower type of the field that holds it. A value the field
+// cannot hold throws, with `what` naming the field, instead of wrapping to a smaller number.
+template <typename T>
+T narrowed(std::size_t value, const std::string& what) {
+    if (value > std::numeric_limits<T>::max())
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", more than the " +
+                                std::to_string(std::numeric_limits<T>::max()) + " its field can hold");
+    return T(value);
+}
 
 struct Out {
     std::vector<uint8_t> bytes;
@@ -148,7 +162,9 @@
     // to the size actually written, and an error code throws.
     std::string out(ZSTD_compressBound(content.size()), '\0');
     std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error("zstd");
+    if (ZSTD_isError(n))
+        throw std::runtime_error("zstd cannot compress " + std::to_string(content.size()) +
+                                 " bytes: " + ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
@@ -157,7 +173,14 @@
     std::filesystem::create_directories(path.parent_path());
     // Missing folders are created first, and an existing file is truncated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because the destructor could not report buffered bytes that fail to reach the
+    // file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to: " + path.string());
 }
 
 int writeDiscs(FxProduct& product, const std::filesystem::path& root, uint64_t capacity) {
@@ -177,14 +200,14 @@
         // A firstDisc already set is kept as given. Otherwise the 1-based disc is the number of
         // archives so far.
         if (c.firstDisc == 0) {
-            c.firstDisc = uint16_t(archives.size());
-            c.offset = uint32_t(archives.back().size());
+            c.firstDisc = narrowed<uint16_t>(archives.size(), "first disc of component " + c.name);
+            c.offset = narrowed<uint32_t>(archives.back().size(), "offset of component " + c.name);
         }
         for (auto& f : product.files) {
             if (f.component != c.id) continue;
             // Stored bytes are used as they are; otherwise the content is compressed.
             std::string stored = f.stored ? *f.stored : zstdCompress(f.content);
-            f.storedSize = uint32_t(stored.size());
+            f.storedSize = narrowed<uint32_t>(stored.size(), "stored size of file " + f.name);
             append(stored);
         }
     }
